Each row of the LTE band table states some facts twice. The first uplink channel follows from the first downlink channel, the duplex distance follows from the two base frequencies, and the band start and stop follow from the bases and the channel range. A comment asks authors of new FDD rows to keep part of this consistent, but a mistyped value still compiles and yields wrong carriers or band edges. Make the build fail when a row contradicts itself, with a message naming the broken rule. The bands that LteBands() returns, and their order, must stay the same.

LteBands() builds its rows directly in a function-local static vector. Much of each row is redundant. In the band 2 row, the duplex of 80.0 is the downlink base 1930.0 minus the uplink base 1850.0, and the first uplink channel 18600 is 600 plus 18000. The comment above the function states these two rules for FDD rows and warns that the two directions of conversion disagree if they are broken. That comment is the only safeguard there, because a vector initialiser accepts any numbers of the right type.

A slip in one number would therefore be quiet. Suppose band 2 were typed with a duplex of 90.0. Today that compiles, and channel 600 is 1930.0 MHz on the downlink while an uplink derived through the duplex would be 1840.0 MHz instead of the 1850.0 MHz in the same row. With the new checks, the duplex gives 90,000,000 Hz, the bases give 80,000,000 Hz, and the build stops with the message about the duplex. The correct row gives 80,000,000 Hz on both sides and passes.

The band edges are redundant as well, although the comment does not mention them. The start is the lower of the two bases, and the stop is the higher base plus the width of the channel range. Band 40 covers channels 38650 to 39649, which is 999 steps of 100 kHz, so its stop is 2300.0 + 99.9 = 2399.9 MHz, as the row says. A stop typed as 2400.0 compiles today and would be rejected afterwards. Taking the lower and higher base, rather than assuming that the uplink is below, matters because the duplex is negative in bands 13, 14 and 20.

I want this at compile time rather than as a check when LteBands() first runs. The rows are constants, so a bad one is an author's mistake and the author should see it in the build. A runtime check would also need a way to report failure, and LteBands() returns a plain reference with no room for one. A vector cannot be a constexpr variable, so the rows become a static constexpr array inside the function, and the vector is constructed from that array. The function still returns a reference to one static vector, filled in row order, so the code that loops over LteBands() or looks a band up by number needs no change.

The comparisons have to be made in whole hertz. Some bases have a fractional part that a double cannot hold exactly, so testing a sum such as a base plus 99.9 for equality in MHz could reject a correct row. PlanHz already does the right rounding, but it is an ordinary inline function in a shared header and cannot be called in a constant expression. I add a small constexpr counterpart with the same rounding beside the checks. Duplicating two lines is the price of keeping the change local.

TDD rows need their own reading of the rules. Such a row is recognised by equal first channels, so the channel rule accepts either equality or the offset of 18000, and nothing in between. The duplex rule additionally demands a duplex of 0 when the first channels are equal. Otherwise, a TDD row with two different bases and a matching duplex would pass, although both links are meant to share one frequency. The channel rule also rejects a range whose last channel is below its first.

I keep three separate assertions instead of one combined test, so that the compiler's message says which rule is broken. They do not name the band, but an author has usually just touched the row in question. I do not check order or overlap between rows, since the rules here concern a single row only. The comment above the function should now say that the build enforces these rules, and it should mention TDD rows and band edges too.

A successful build is itself the test that every present row obeys the rules. An ordinary test can pin that the returned list is unchanged, for example that band 1 is still first, band 40 is still last, and band 2 still has a duplex of 80.0. A bad row cannot be covered by such a test, because it does not compile; temporarily altering one number by hand is enough to confirm each message.

@@ -1,20 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/classic/lte_plans.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/common/number_text.h"
 #include "engine/common/raster_math.h"
 
 namespace tessmark::classic {
+
+namespace {
+
+// PlanHz for constant expressions, with the same rounding to the nearest hertz.
+constexpr std::int64_t RowHz(double mhz) {
+    const double hz = mhz * 1e6;
+    return static_cast<std::int64_t>(hz < 0 ? hz - 0.5 : hz + 0.5);
+}
+
+constexpr bool ChannelsPair(const LteBand& row) {
+    return row.dlFirst <= row.dlLast &&
+           (row.ulFirst == row.dlFirst || row.ulFirst == row.dlFirst + kLteFddChannelOffset);
+}
+
+constexpr bool DuplexFits(const LteBand& row) {
+    const std::int64_t duplex = RowHz(row.duplexMhz);
+    return duplex == RowHz(row.dlBaseMhz) - RowHz(row.ulBaseMhz) &&
+           (row.ulFirst != row.dlFirst || duplex == 0);
+}
+
+// The band runs from the lower link's first carrier to the upper link's last one.
+constexpr bool EdgesFit(const LteBand& row) {
+    const std::int64_t dl = RowHz(row.dlBaseMhz);
+    const std::int64_t ul = RowHz(row.ulBaseMhz);
+    const std::int64_t width = std::int64_t{row.dlLast - row.dlFirst} * kEarfcnStepHz;
+    return RowHz(row.bandStartMhz) == std::min(dl, ul) &&
+           RowHz(row.bandStopMhz) == std::max(dl, ul) + width;
+}
+
+template <std::size_t N>
+constexpr bool EveryRow(const LteBand (&rows)[N], bool (*holds)(const LteBand&)) {
+    for (const LteBand& row : rows) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Holds one row per band and derives channel lists, carriers and search results from it by
 // arithmetic alone. Carriers are computed twice, in MHz as doubles and in whole hertz as integers,
 // and both forms must follow the same rule. Searches and list positions work in downlink channel
 // numbers, so an uplink question is first moved to the downlink side. A new FDD row must keep its
 // first uplink channel 18000 above its first downlink channel, and its duplex equal to the
-// downlink base minus the uplink base, or the two directions of conversion disagree.
+// downlink base minus the uplink base, or the two directions of conversion disagree. The build
+// checks this, the equal links of a TDD row and the band edges for every row.
 const std::vector<LteBand>& LteBands() {
     // clang-format off
-    static const std::vector<LteBand> bands = {
+    static constexpr LteBand rows[] = {
         // band, DL first, DL last, DL base, UL first, UL base, DL - UL, band start, band stop (MHz)
         { 1,     0,   599, 2110.0, 18000, 1920.0, 190.0, 1920.0, 2169.9},
         { 2,   600,  1199, 1930.0, 18600, 1850.0,  80.0, 1850.0, 1989.9},
@@ -45,6 +89,13 @@
         {40, 38650, 39649, 2300.0, 38650, 2300.0,   0.0, 2300.0, 2399.9},
     };
     // clang-format on
+    static_assert(EveryRow(rows, ChannelsPair),
+                  "LTE band row: UL first must be DL first (TDD) or DL first + 18000 (FDD)");
+    static_assert(EveryRow(rows, DuplexFits),
+                  "LTE band row: DL - UL must be DL base - UL base, and 0 in a TDD band");
+    static_assert(EveryRow(rows, EdgesFit),
+                  "LTE band row: band start or stop does not match the bases and channels");
+    static const std::vector<LteBand> bands(std::begin(rows), std::end(rows));
     return bands;
 }
 
